Merely asking about a pipe colour nobody has drawn in creates a graph for it, sized to the current board. That size sticks. If the question comes before the board size is set, or before the board grows, later drawing in that colour is refused for lack of room. Queries, removals and joins on a colour without a graph should leave it without one, and so should adding a vertex while the board has no cells. Return values and change events must stay as they are, and GetGraph must still create a missing graph.

The root of the problem is GetGraph. It looks the colour up in dictionaryColorGraph and, when nothing is there, emplaces `DenseGraph(VerticesCount)`. The comment above it even admits that a mere query creates the graph. Since ContainsVertext, HasEdge, GetGreaterTwo, GetEndPointsDirections and GetReadableString all go through GetGraph, each of these questions writes to the shared map.

That would be harmless if an empty graph were the same as no graph, but it is not. A DenseGraph has a fixed capacity and refuses a vertex when it is full. The capacity is taken from VerticesCount at the moment of creation, and the contract of SetBaseDirectedDenseGraph says that graphs already made keep theirs. So the first question about a colour decides how many cells that colour can ever hold, until Clear forgets the graph.

The simplest example is a question asked before any board exists. With VerticesCount at 0, `HasEdge(EColor::White, 0, 1)` correctly answers false, but it leaves a White graph of capacity 0 behind. After `SetBaseDirectedDenseGraph(5, 5)`, VerticesCount is 25, yet `AddVertex(EColor::White, 7)` finds the old graph, which has no slot, and answers false. With the new lines HasEdge finds no graph and makes none, so AddVertex creates it with capacity 25 and answers true.

The second example is quieter, because it fails late. On a board of 3 by 3, `ContainsVertext(EColor::Red, 7)` makes a Red graph of capacity 9. If the board then becomes 5 by 5 without a Clear in between, nine distinct Red cells go in and the tenth is refused, although the board has 25 cells. After the change the Red graph does not exist until the first AddVertex, so it gets room for all 25. The level editor does set the board size from a variable `size`, so a growing board is a plausible case, though I still have to check whether it clears first.

The fix I want is a lookup that never creates. FindGraph in the anonymous namespace returns a pointer to the colour's graph or null, and the read functions use it in place of GetGraph. The file already has a precedent: GetPathReadableString uses find rather than operator[] so that asking about a colour without paths adds no entry. The graphs deserve the same treatment. dictionaryColorGraph is a public static member, so the helper needs no declaration in the header.

GetGraph itself has to keep creating. It returns a reference, its contract promises an empty graph of capacity VerticesCount for a missing colour, and the editor's `graph()` accessor relies on it for White. I only rewrite its body on top of FindGraph, so that there is one lookup in the file. A direct call to GetGraph before the board size is set still yields a graph of capacity zero, and the comment at the top of the file should say so plainly.

I considered repairing this from the other end, by letting SetBaseDirectedDenseGraph resize or drop graphs when the board changes. That contradicts the stated contract, and dropping entries would also invalidate references that a caller got from GetGraph. Replacing only the empty graphs has the same reference problem. Not creating the graph in the first place avoids all of this.

For the queries, the answer for a missing graph must equal what an empty one gives today. An empty graph contains no vertex and no edge, so ContainsVertext and HasEdge answer false. GenDirecions goes through the vertices of the graph, so with none it yields an empty list, and both GetGreaterTwo and GetEndPointsDirections can return `{}` straight away. GetReadableString writes one line per vertex, so it returns an empty string. In each case the caller gets the same value as before.

The removing operations have the same side effect. RemoveVertext and RemoveEdge on an untouched colour create a graph only to find nothing in it. With FindGraph they answer false without leaving anything behind. The events must not change, though: both raise the before-event and the changed-event even when nothing changed, so I keep the calls to CallGraphBeforeChanged and CallGraphChanged unconditional and make only the graph operation depend on the pointer.

AddEdge needs a little more care, because it has an early return. When the edge exists it answers false and raises nothing more; when an end is absent, the graph refuses and the changed-event is still raised. A colour without a graph belongs to the second case, as it has no vertices to join. So the early return must require that the graph exists and has the edge, and otherwise the code goes on to CallGraphChanged with `added` false. Returning early on a null pointer would silently lose an event.

The moment of the lookup matters as well. A before-handler may call Clear, and a pointer fetched before the handlers ran would then dangle. In every edit I therefore call FindGraph after CallGraphBeforeChanged, which is the order the comment in AddVertex already explains. In AddEdge one pointer serves both HasEdge and AddEdge, which is safe because no handler runs between the two uses.

AddVertex is the one edit that rightly creates a graph. Its weak point is a board without cells: there VerticesCount is 0, the new graph has no slot, the vertex is refused, and the useless graph stays. I make it go to GetGraph only if the colour already has a graph or VerticesCount is above 0. The first condition matters because a graph drawn on an earlier, larger board may still have free slots after the board shrinks to nothing, and such an addition succeeds today. The answer is the same as now in both situations, and both events are still raised.

One visible difference remains: code that reads dictionaryColorGraph directly no longer finds an entry for a colour that was only asked about. The member is public, so I should check for such readers, although an entry for an undrawn colour is probably not something anyone wants. The comments that describe creation by queries become false, so the one above GetGraph and the one at the top of the file change too.

A test should start from Clear and a zero board, run every query plus RemoveVertext, RemoveEdge, AddEdge and AddVertex on one colour, and expect dictionaryColorGraph to be empty. It should then set a 5 by 5 board and expect AddVertex for cell 7 to succeed and the graph's Capacity to be 25. A second case should repeat this from 3 by 3 to 5 by 5 with a query in between, and fill ten cells. A third should record the events of AddEdge and the two removals on a missing colour, and expect one before-event and one changed-event from each.

@@ -2,8 +2,13 @@
  * Keeps the drawn graphs in static state that is shared by the whole program and tells subscribers
  * about edits. An edit looks up the colour's graph, changes it and passes the colour, not the
  * graph, to the handlers. The direction queries read the same graphs together with the current
- * board size, so SetBaseDirectedDenseGraph has to run before the first graph is made. Until then
- * the size is zero, and a new graph would get capacity zero.
+ * board size.
+ *
+ * A graph takes its capacity from the board size at the moment it is made and keeps it. So only
+ * GetGraph and AddVertex make one: a query, a removal or a join on a colour that has no graph
+ * leaves the colour without one, and so does AddVertex while the board has no cells. GetGraph
+ * makes the graph at any board size, so SetBaseDirectedDenseGraph has to run before the first
+ * direct call to it. Until then the size is zero, and the new graph would get capacity zero.
  */
 #include "puzzles/pipes/rules/PipeRecording.h"
 
@@ -46,6 +51,14 @@
   // added during the walk waits for the next event.
   for (const auto& h : handlers) h.second(color);
 }
+// The colour's graph, or null when none has been made yet. Unlike GetGraph this never makes one,
+// so a look at an undrawn colour does not settle the capacity of its later graph. The pointer
+// ends with Clear, so an edit must fetch it after the before-handlers have run.
+DenseGraph* FindGraph(EColor color) {
+  const auto it = PipeRecording::dictionaryColorGraph.find(color);
+  if (it == PipeRecording::dictionaryColorGraph.end()) return nullptr;
+  return &it->second;
+}
 }  // namespace
 
 void PipeRecording::SubscribeGraphBeforeChanged(const void* owner, Handler fn) { Subscribe(before_, owner, std::move(fn)); }
@@ -65,53 +78,71 @@
   for (auto [a, b] : GraphHelper::GetEdges(MaxRow, MaxCell)) baseDirectedDenseGraph.AddEdge(a, b);
 }
 
-// Even a mere query creates the graph of a colour not seen before. The reference stays good while
-// other colours are added, because map entries do not move, but Clear ends it.
+// Makes the graph of a colour that has none, with room for the board as it is now; code that only
+// wants to look uses FindGraph. The reference stays good while other colours are added, because
+// map entries do not move, but Clear ends it.
 DenseGraph& PipeRecording::GetGraph(EColor eColor) {
-  auto it = dictionaryColorGraph.find(eColor);
-  if (it == dictionaryColorGraph.end()) it = dictionaryColorGraph.emplace(eColor, DenseGraph(VerticesCount)).first;
-  return it->second;
-}
-
-bool PipeRecording::ContainsVertext(EColor eColor, int vertext) { return GetGraph(eColor).ContainsVertex(vertext); }
+  if (DenseGraph* g = FindGraph(eColor)) return *g;
+  return dictionaryColorGraph.emplace(eColor, DenseGraph(VerticesCount)).first->second;
+}
+
+bool PipeRecording::ContainsVertext(EColor eColor, int vertext) {
+  const DenseGraph* g = FindGraph(eColor);
+  return g && g->ContainsVertex(vertext);
+}
 
 bool PipeRecording::AddVertex(EColor eColor, int vertex) {
   CallGraphBeforeChanged(eColor);
   // The graph is looked up only after the before-handlers have run, so a handler that calls Clear
   // leaves no dangling reference here.
-  const bool added = GetGraph(eColor).AddVertex(vertex);
+  //
+  // On a board without cells a new graph would have no slot and would still refuse vertices once
+  // the board has grown, so none is made there. A graph from an earlier board may have room left.
+  const bool usable = FindGraph(eColor) != nullptr || VerticesCount > 0;
+  const bool added = usable && GetGraph(eColor).AddVertex(vertex);
   CallGraphChanged(eColor);
   return added;
 }
 
 bool PipeRecording::RemoveVertext(EColor eColor, int vertex) {
   CallGraphBeforeChanged(eColor);
-  const bool removed = GetGraph(eColor).RemoveVertex(vertex);
+  // Without a graph there is nothing to remove, but the changed-event is raised all the same.
+  DenseGraph* g = FindGraph(eColor);
+  const bool removed = g && g->RemoveVertex(vertex);
   CallGraphChanged(eColor);
   return removed;
 }
 
 bool PipeRecording::AddEdge(EColor eColor, int source, int destination) {
   CallGraphBeforeChanged(eColor);
-  if (GetGraph(eColor).HasEdge(source, destination)) return false;
-  const bool added = GetGraph(eColor).AddEdge(source, destination);
+  DenseGraph* g = FindGraph(eColor);
+  if (g && g->HasEdge(source, destination)) return false;
+  // A colour without a graph has no vertices to join. That is a refused join like any other with
+  // an absent end, so it goes on to the changed-event.
+  const bool added = g && g->AddEdge(source, destination);
   CallGraphChanged(eColor);
   return added;
 }
 
 bool PipeRecording::RemoveEdge(EColor eColor, int source, int destination) {
   CallGraphBeforeChanged(eColor);
-  const bool removed = GetGraph(eColor).RemoveEdge(source, destination);
+  DenseGraph* g = FindGraph(eColor);
+  const bool removed = g && g->RemoveEdge(source, destination);
   CallGraphChanged(eColor);
   return removed;
 }
 
-bool PipeRecording::HasEdge(EColor eColor, int source, int destination) { return GetGraph(eColor).HasEdge(source, destination); }
+bool PipeRecording::HasEdge(EColor eColor, int source, int destination) {
+  const DenseGraph* g = FindGraph(eColor);
+  return g && g->HasEdge(source, destination);
+}
 
 bool PipeRecording::ValidEdge(int source, int destination) { return baseDirectedDenseGraph.HasEdge(source, destination); }
 
 CellDirections PipeRecording::GetGreaterTwo(EColor eColor) {
-  CellDirections all = GenDirecions(GetGraph(eColor), MaxRow, MaxCell);
+  const DenseGraph* g = FindGraph(eColor);
+  if (!g) return {};
+  CellDirections all = GenDirecions(*g, MaxRow, MaxCell);
   // A cell with a single direction is the loose end of a line and drops out, as does a vertex
   // without any joins.
   all.erase(std::remove_if(all.begin(), all.end(), [](const auto& e) { return e.second.size() < 2; }), all.end());
@@ -119,12 +150,15 @@
 }
 
 CellDirections PipeRecording::GetEndPointsDirections(EColor eColor, EPipeType ePipeType) {
+  // An endpoint may be placed in a colour that has no graph yet; it has no directions then.
+  const DenseGraph* g = FindGraph(eColor);
+  if (!g) return {};
   std::vector<int> vertices;
   for (const PathNode& p : pathEndPoints)
     if (p.ePipeType == ePipeType && p.eColor == eColor) vertices.push_back(p.Value);
   // Only the chosen endpoints are passed on, so other cells of the graph are left out of the
   // answer.
-  return GenDirecions(GetGraph(eColor), MaxRow, MaxCell, &vertices);
+  return GenDirecions(*g, MaxRow, MaxCell, &vertices);
 }
 
 // Raises no event. The board size and the subscribers stay as they are.
@@ -135,12 +169,13 @@
 }
 
 std::string PipeRecording::GetReadableString(EColor eColor) {
+  const DenseGraph* g = FindGraph(eColor);
+  if (!g) return "";
   // One line per vertex in slot order: the vertex, then its neighbours.
-  const DenseGraph& g = GetGraph(eColor);
   std::string out;
-  for (int v : g.Vertices()) {
+  for (int v : g->Vertices()) {
     out += std::to_string(v) + ":";
-    for (int w : g.Neighbours(v)) out += " " + std::to_string(w);
+    for (int w : g->Neighbours(v)) out += " " + std::to_string(w);
     out += "\n";
   }
   return out;
